The PDF print test works out which page a text is on by comparing string positions with the first form feed, and it accepts the heading and the amount on any page. Make the text checks state directly what each page holds, so that misplaced text fails clearly.

The test keeps the whole `pdftotext` output in one `text` string and finds page membership indirectly. It counts form feeds to get the number of pages, then compares `indexOf` of a name with `indexOf('\f')`. "홍길동" needs two checks for one fact, because `indexOf` returns -1 for a missing name and -1 would pass the `EXPECT_LT`. "기간별" and "150,000" are only looked up in the whole string, so their page is not checked at all.

I split the output at the form feeds in a small helper beside `run`, so that the test can ask each page what it contains. Keeping the string and adding more `indexOf` comparisons would pin the same facts, but it would repeat the awkward part. `pdftotext` ends every page with a form feed, so the split leaves one empty piece after the last page, and the helper drops that piece. Empty output also splits into one empty piece, so it becomes an empty list.

For output shaped like "기간별 홍길동 150,000\f김철수\f", the present lines count 2 form feeds and compare positions around the first one. The new lines get two pages and find the three texts in `pages[0]` and "김철수" in `pages[1]`. For "홍길동\f기간별 150,000 김철수\f", every present text check passes although the heading and the amount are on the wrong page. The new checks fail for both texts and print the first page.

No existing check may become weaker. The `EXPECT_GT` also requires that "김철수" does not occur before the first form feed, so I keep that as an explicit check that the first page lacks the name. The page count has to become an `ASSERT_EQ`, because indexing a shorter list would be invalid. A wrong count therefore ends the test before the `pdftoppm` step, and its message prints the extracted text to show what came out.

@@ -17,6 +17,13 @@
   p.start(program, args);
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  pages.removeLast();  // the empty rest after the last form feed
+  return pages;
 }
 
 }  // namespace
@@ -50,13 +57,12 @@
   printers::installPdfPrinter({}, {});
   if (qEnvironmentVariableIsSet("ORV_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ORV_KEEP_PDF"));
 
-  const QString text = run("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_TRUE(text.contains("기간별")) << text.toStdString();
-  EXPECT_TRUE(text.contains("홍길동")) << text.toStdString();
-  EXPECT_TRUE(text.contains("150,000")) << text.toStdString();
-  EXPECT_EQ(text.count('\f'), 2);  // two pages
-  EXPECT_LT(text.indexOf("홍길동"), text.indexOf('\f'));
-  EXPECT_GT(text.indexOf("김철수"), text.indexOf('\f'));
+  const QStringList pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+  for (const char* words : {"기간별", "홍길동", "150,000"})
+    EXPECT_TRUE(pages[0].contains(words)) << words << " is not in: " << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("김철수")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("김철수")) << pages[1].toStdString();
 
   const QString png = QString::fromStdString((dir / "page").string());
   run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
